Cut UDP packets that arrive with segmentation left to us, the way large TCP packets are cut already. Today an offload header with the UDP segmentation type (value 5) is refused whatever the packet holds, so the whole batch counts as zero packets and is dropped. A sender that hands over many datagrams in one go, as QUIC stacks do, would lose them all. We want ordinary datagrams out, over IPv4 and IPv6, with correct lengths, IPv4 identification and checksums. UDP headers whose checksum position does not fit UDP should still be refused. TCP results must stay as they are.

The gate is in `layout`. It strips the ECN bit from `header.segmentation` and then accepts exactly two pairs: IP version 4 with `OffloadHeader::kTcpV4`, and version 6 with `OffloadHeader::kTcpV6`. Anything else returns false, and `segmentCount` turns that into 0, which by its contract means that the packet is to be dropped. The system's type for UDP segmentation is 5, a single value for both IP versions, so it always ends there.

Take an IPv4 packet with a 20-byte IP header, an 8-byte UDP header and 2500 bytes of payload, so `length` is 2528. The offload header says type 5, segment size 1000, checksum start 20 and checksum offset 6. Today `layout` returns false and the count is 0. It should be 3: two datagrams of 1028 bytes and one of 528. An IPv6 packet of 2048 bytes with checksum start 40 and the same segment size holds 2000 payload bytes. It also gives 0 now and should give 2 datagrams of 1048 bytes each.

The rest of the path is close to what UDP needs. The payload is divided by `segmentSize`, the headers are copied in front of each piece, and then lengths and checksums are put right. Three things are specific to TCP: the transport header's size, read from the data offset byte, the sequence number and flags in `fixHeaders`, and the checksum's position and protocol number in `sealTcp`. A separate UDP path would repeat the bounds checks, the IP header work and the pseudo-header sum for the sake of those three. I prefer one `udp` field in the layout and a branch at each of these points.

With that field, names such as `TcpLayout` and `sealTcp` would mislead, so they become `PacketLayout` and `sealTransport`. All of this is internal to the file, and the signatures of `segmentCount` and `writeSegment` do not move. `OffloadHeader` names only the TCP types, so the value 5 goes next to the other protocol constants here. The introductory comment of that header speaks only of TCP segments and deserves a word about UDP separately.

In `layout`, the UDP type is accepted for versions 4 and 6 only, and the header must be consistent with UDP. The checksum offset has to be 6, where UDP keeps its checksum. A TCP packet mislabelled as type 5, with the TCP offset of 16, is therefore still refused. This check also works when IPv6 extension headers sit before the transport header, whereas comparing the IPv6 next-header byte would not.

The bounds need care because a UDP header is only 8 bytes. A TCP header has at least 20, so the byte at `transport + 12` is always inside the packet once the length check has passed. For UDP it may not be, so the data offset must not be read at all, and the header size is simply 8. The IPv4 minimum also comes from the packet's own header length field, which can claim less than 20 bytes. Since the IP fields up to byte 19 are used when a segment is finished, I require the UDP header to start at byte 20 or later. I keep that condition to the UDP branch, so TCP acceptance stays exactly as it is.

In `fixHeaders` the IP part applies unchanged. In the IPv4 example the total lengths become 1028, 1028 and 528, and an identification of 7 becomes 7, 8 and 9. After that, a datagram needs its own UDP length, which is 8 plus its payload: 1008, 1008 and 508 here. It must then return before the TCP code, because adding an offset at byte 4 of a UDP header would overwrite the length and the checksum.

The checksum uses the same pseudo-header sum, with protocol 17 in place of 6 and the field at offset 6. There is one real difference. In UDP a stored zero means that no checksum was computed, and IPv6 does not normally allow that. A computed zero therefore has to be sent as 0xffff, which is equivalent in ones' complement arithmetic. TCP has no such rule, so its computed zero stays zero.

Tests should pin down both examples: the count, each size, the UDP length, the IPv4 identification and a transport checksum that verifies. A payload chosen so that the sum folds to zero should show 0xffff. Refusals worth covering are checksum offset 16 with type 5, a packet too short for 8 bytes of UDP header, and a segment size of 0. The existing TCP cases should pass untouched.

One matter lies outside this change. The Linux adapter already goes through `segmentCount` and `writeSegment`, so it needs no new calls, but the system only hands over UDP batches when the device has asked for them. Whether the adapter asks for that still has to be checked.

@@ -18,6 +18,12 @@
 constexpr std::uint8_t kPush = 0x08;
 constexpr std::uint8_t kCwr = 0x80;
 constexpr std::uint8_t kTcpProtocol = 6;
+constexpr int kUdpHeader = 8;
+constexpr int kUdpLength = 4;
+constexpr int kUdpChecksum = 6;
+constexpr std::uint8_t kUdpProtocol = 17;
+// The segmentation type of UDP datagrams, one value for IPv4 and IPv6.
+constexpr std::uint8_t kUdpSegments = 5;
 
 std::uint16_t loadBe16(const std::uint8_t* at) {
   return static_cast<std::uint16_t>(at[0] << 8 | at[1]);
@@ -44,44 +50,57 @@
   return static_cast<std::uint16_t>(~sum);
 }
 
-// Where the parts of a TCP packet are, once checked to be inside it.
-struct TcpLayout {
+// Where the parts of a TCP or UDP packet are, once checked to be inside it.
+struct PacketLayout {
   int version;
-  int transport;  // offset of the TCP header
+  bool udp;       // UDP datagrams, otherwise TCP
+  int transport;  // offset of the TCP or UDP header
   int headers;    // offset of the payload
   int payload;    // payload bytes
 };
 
-bool layout(const OffloadHeader& header, const std::uint8_t* packet, int length, TcpLayout* out) {
+bool layout(const OffloadHeader& header, const std::uint8_t* packet, int length,
+            PacketLayout* out) {
   if (length < kIpv4MinHeader) return false;
   out->version = packet[0] >> 4;
   const std::uint8_t type = header.segmentation & static_cast<std::uint8_t>(~OffloadHeader::kEcn);
-  if (!(out->version == 4 && type == OffloadHeader::kTcpV4) &&
-      !(out->version == 6 && type == OffloadHeader::kTcpV6)) {
+  out->udp = type == kUdpSegments;
+  if (out->udp) {
+    // The checksum must be where UDP has it, behind a whole IP header.
+    if ((out->version != 4 && out->version != 6) || header.checksumOffset != kUdpChecksum ||
+        header.checksumStart < kIpv4MinHeader) {
+      return false;
+    }
+  } else if (!(out->version == 4 && type == OffloadHeader::kTcpV4) &&
+             !(out->version == 6 && type == OffloadHeader::kTcpV6)) {
     return false;
   }
   out->transport = header.checksumStart;
   const int least = out->version == 4 ? (packet[0] & 0x0f) * 4 : kIpv6Header;
-  if (out->transport < least || out->transport + kTcpMinHeader > length) return false;
-  const int tcpHeader = (packet[out->transport + 12] >> 4) * 4;
-  out->headers = out->transport + tcpHeader;
-  if (tcpHeader < kTcpMinHeader || out->headers > length) return false;
+  const int leastHeader = out->udp ? kUdpHeader : kTcpMinHeader;
+  if (out->transport < least || out->transport + leastHeader > length) return false;
+  const int ownHeader = out->udp ? kUdpHeader : (packet[out->transport + 12] >> 4) * 4;
+  out->headers = out->transport + ownHeader;
+  if (ownHeader < leastHeader || out->headers > length) return false;
   out->payload = length - out->headers;
   return header.segmentSize > 0;
 }
 
-// The TCP checksum of the finished segment in `out`, over its pseudo-header.
-void sealTcp(const TcpLayout& at, std::uint8_t* out, int segmentLength) {
-  const int tcpLength = segmentLength - at.transport;
+// The TCP or UDP checksum of the finished segment in `out`, over its pseudo-header.
+void sealTransport(const PacketLayout& at, std::uint8_t* out, int segmentLength) {
+  const int transportLength = segmentLength - at.transport;
+  std::uint8_t* field = out + at.transport + (at.udp ? kUdpChecksum : kTcpChecksum);
   std::uint64_t sum = at.version == 4 ? sumWords(out + 12, 8) : sumWords(out + 8, 32);
-  sum += kTcpProtocol + static_cast<std::uint32_t>(tcpLength);
-  storeBe16(out + at.transport + kTcpChecksum, 0);
-  storeBe16(out + at.transport + kTcpChecksum,
-            finish(sumWords(out + at.transport, tcpLength, sum)));
+  sum += (at.udp ? kUdpProtocol : kTcpProtocol) + static_cast<std::uint32_t>(transportLength);
+  storeBe16(field, 0);
+  std::uint16_t checksum = finish(sumWords(out + at.transport, transportLength, sum));
+  // Zero in UDP says there is no checksum; it is sent as its other form.
+  if (at.udp && checksum == 0) checksum = 0xffff;
+  storeBe16(field, checksum);
 }
 
 // Lengths, numbers and flags of segment `index` of `count` with `bytes` of payload.
-void fixHeaders(const TcpLayout& at, std::uint8_t* out, int index, int count, int offset,
+void fixHeaders(const PacketLayout& at, std::uint8_t* out, int index, int count, int offset,
                 int bytes) {
   const int segmentLength = at.headers + bytes;
   if (at.version == 4) {
@@ -91,6 +110,10 @@
     storeBe16(out + 10, finish(sumWords(out, (out[0] & 0x0f) * 4)));
   } else {
     storeBe16(out + 4, static_cast<std::uint32_t>(segmentLength - kIpv6Header));
+  }
+  if (at.udp) {
+    storeBe16(out + at.transport + kUdpLength, static_cast<std::uint32_t>(kUdpHeader + bytes));
+    return;
   }
   std::uint8_t* tcp = out + at.transport;
   storeBe32(tcp + kTcpSequence, loadBe32(tcp + kTcpSequence) + static_cast<std::uint32_t>(offset));
@@ -131,14 +154,14 @@
 
 int segmentCount(const OffloadHeader& header, const std::uint8_t* packet, int length) {
   if (header.segmentation == OffloadHeader::kNoSegments) return length > 0 ? 1 : 0;
-  TcpLayout at{};
+  PacketLayout at{};
   if (!layout(header, packet, length, &at)) return 0;
   return std::max(1, (at.payload + header.segmentSize - 1) / header.segmentSize);
 }
 
 int writeSegment(const OffloadHeader& header, const std::uint8_t* packet, int length, int index,
                  std::uint8_t* out, int capacity) {
-  TcpLayout at{};
+  PacketLayout at{};
   if (header.segmentation == OffloadHeader::kNoSegments || !layout(header, packet, length, &at)) {
     return writeWhole(header, packet, length, out, capacity);
   }
@@ -158,7 +181,7 @@
   std::memcpy(out, packet, static_cast<std::size_t>(at.headers));
   std::memcpy(out + at.headers, packet + at.headers + offset, static_cast<std::size_t>(bytes));
   fixHeaders(at, out, index, count, offset, bytes);
-  sealTcp(at, out, segmentLength);
+  sealTransport(at, out, segmentLength);
   return segmentLength;
 }
 
